Bots can play at Easy, Normal or Hard, and the level can even differ from seat to seat, yet the table shows no sign of it. Once the cards are dealt, a player has to remember the setting, and at a table of mixed levels there is no telling which bot is the strong one. Please show the level at the seat of a bot that plays Easy or Hard, readable from the human's side and placed by its avatar. A Normal bot's seat should look as it does today, so an unmarked bot is a Normal one.

The loop that builds the bots works out a `level` for each one: `BotLevel::Normal` when there is a tutorial, otherwise the entry of `perSeat` for that seat if there is one, otherwise `GameSettings::play().bots`. The avatar call further down gets the seat, its index, the turn sign and the bot, but not the level. So the value is known while the seat is being built, and it never reaches anything the player sees.

The gap matters most when `perSeat` is filled. With levels Easy, Normal and Hard for three bots, the present lines build three seats that differ in their avatars and give no hint of strength. With the new lines the first seat carries a blue plate reading "Easy", the second has no visible mark, and the third carries a red plate reading "Hard". When the setting is Normal and `perSeat` is empty, no mark shows at any seat.

I leave Normal unmarked on purpose. `BotLevels.h` describes Normal as the bot the table has always had, with Easy and Hard beside it, so the exception is what deserves a sign. It also keeps the default table's look as it is, which matters for anyone who never touches the setting. The tutorial forces Normal, so its table stays unmarked too.

The simplest alternative is to append the level to the seat's name. I decide against it because the avatar of a seat that is not at a side lies only 1.2 units left of the seat's middle, and a longer centred name would grow toward it. The other candidate is the disc's own face, but that already carries the avatar picture. A small plate over the upper edge of the disc needs no new room on the felt, and it reads as belonging to that bot.

The mark has to follow the avatar, whose place depends on the kind of seat. Today `AddAvatar` computes this inline: a seat is at the side when `std::abs(seat.seat.x)` exceeds `std::abs(seat.seat.z) + 1.0f`, and the avatar then lies at (0, 0.03, 0.9) from the seat, otherwise at (-1.2, 0.03, 0). I move the test into `AtSide` and the position into `AvatarAt`, with the same comparison and the same numbers, and let both the avatar and the mark use them. Copying the expression would work at first, but the two would drift apart the next time somebody moves an avatar. `AddAvatar` keeps its local `side` and `at`, so the rest of its body needs no change.

From the avatar's place the mark goes up by 0.03 and back by 0.48. That gives (-1.2, 0.06, -0.48) at the far seat and (0, 0.06, 0.42) at a side seat. The disc is 0.9 across and 0.02 thick around y = 0.03, so its top is at 0.04. The plate is also 0.02 thick and therefore spans 0.05 to 0.07, clear of the disc. The word hangs 0.02 above the plate's middle, at 0.08, so it does not sink into the plate. The far seat is seen from farther away, so its letters are 0.28 high against 0.24 at a side seat. The plate scales with them: about 0.73 by 0.32 at the far seat, and about 0.62 by 0.28 at the side.

One case needs care: `BuildTable` can run again as a `twin`, whose pieces `TableTurn` takes new places from when the screen turns. If the mark existed only for Easy and Hard, the live table and its twin could hold different pieces. That would happen if the setting had changed since the deal, or during a tutorial, which the twin does not have. How `TableTurn` pairs pieces still has to be checked, so I take the safe way: `AddLevelMark` creates the plate and its word for every bot, and switches the plate off when the level is Normal. The word is the plate's child, so it goes inactive with it.

The order of children matters as well, since the seat name and the scrow sign are kept as child 0 and child 1 of a player object. I call `AddLevelMark` after `AddAvatar`, so the mark is attached behind everything the seat already has. Both new objects go through `Settled`, like the avatar's disc, so that they do not hold up the engine's look for quiet frames. The plate has no collider, so it cannot take a tap meant for the table.

The word comes from `botlevel::Label`, which already returns "Easy", "Normal" and "Hard" for display, so the table uses the same names as the rest of the program. The mark is given the very `level` that the loop worked out for that bot. It therefore states what the bot was dealt with, even if the setting changes later in the round.

A test should fill `botlevel::PerSeat()` with Easy, Normal and Hard, build the four-player table, and check that the marks of the first and third bots are active with the right word while the second's is inactive. A second case with default settings should find every mark inactive, and child 0 and child 1 of each bot unchanged. How the plate sits against the avatar's face and the neighbouring labels is best judged by eye, in both screen shapes.

@@ -44,6 +44,11 @@
 const eng::Color kSeatColors[4] = {{0.85f, 0.62f, 0.2f, 1.0f}, {0.3f, 0.55f, 0.85f, 1.0f}, {0.75f, 0.35f, 0.55f, 1.0f},
                                     {0.35f, 0.7f, 0.55f, 1.0f}};
 
+// The plates of the bots' level marks: cool for Easy, hot for Hard (Normal, the bot the table
+// has always had, shows none).
+const eng::Color kEasyPlate{0.18f, 0.40f, 0.58f, 1.0f};
+const eng::Color kHardPlate{0.64f, 0.16f, 0.13f, 1.0f};
+
 // A piece of the look that never moves: its first look for quiet frames is taken now, so that
 // the engine's look after the load (which stops at the first object it has not seen still)
 // is not held up by it.
@@ -70,6 +75,17 @@
     }
 }
 
+// Whether a seat is at the table's left or right side (else it is the near or the far one).
+bool AtSide(const layout::Seat& seat) {
+    return std::abs(seat.seat.x) > std::abs(seat.seat.z) + 1.0f;
+}
+
+// Where a seat's avatar lies, from the seat: nearer the camera than the name at a side seat,
+// left of the name at the others.
+glm::vec3 AvatarAt(const layout::Seat& seat) {
+    return AtSide(seat) ? glm::vec3(0.0f, 0.03f, 0.9f) : glm::vec3(-1.2f, 0.03f, 0.0f);
+}
+
 // A seat's avatar beside its name: a disc in the seat's colour with a face of the seat's own
 // look; a ring round it, a child of the seat's turn sign, so it shows exactly while the sign
 // does. A bot's seat also says, in a line under its name (or under the avatar at a side seat),
@@ -77,8 +93,8 @@
 // it reads from across the table.
 void AddAvatar(eng::Scene& s, GameObject* player, const layout::Seat& seat, int index, GameObject* turnSign,
                BotController* bot) {
-    const bool side = std::abs(seat.seat.x) > std::abs(seat.seat.z) + 1.0f;
-    const glm::vec3 at = side ? glm::vec3(0.0f, 0.03f, 0.9f) : glm::vec3(-1.2f, 0.03f, 0.0f);
+    const bool side = AtSide(seat);
+    const glm::vec3 at = AvatarAt(seat);
     GameObject* disc = Settled(Make(s, "Avatar", at, {}, player));
     auto* m = kit::AddMesh(disc, {0.9f, 0.02f, 0.9f}, kSeatColors[index]);
     m->top.round = true;
@@ -102,6 +118,24 @@
     badge->Line = kit::AddText(line, "", side ? 0.36f : 0.5f, {1.0f, 0.88f, 0.55f, 1.0f});
 }
 
+// How strong a bot plays, on a small plate over the upper edge of its avatar: "Easy" or
+// "Hard". A Normal bot's mark is made too but switched off, so that a table and its twin
+// always have the same pieces, whatever the settings say by the time the screen turns.
+void AddLevelMark(eng::Scene& s, GameObject* player, const layout::Seat& seat, BotLevel level) {
+    // (The far seat's letters are a little larger, as it is seen from farther.)
+    const float letters = AtSide(seat) ? 0.24f : 0.28f;
+    const glm::vec3 size{2.6f * letters, 0.02f, 1.15f * letters};
+    const eng::Color color = level == BotLevel::Hard ? kHardPlate : kEasyPlate;
+    // Just above the avatar's disc and the ring round it.
+    const glm::vec3 at = AvatarAt(seat) + glm::vec3(0.0f, 0.03f, -0.48f);
+    GameObject* mark = Settled(Make(s, "LevelMark", at, {}, player));
+    auto* plate = kit::AddMesh(mark, size, color);
+    plate->color = plate->bottom.color = color * 0.6f;
+    GameObject* word = Settled(Make(s, "LevelWord", {0.0f, 0.02f, 0.0f}, {}, mark));
+    kit::AddText(word, botlevel::Label(level), letters, eng::Colors::white);
+    if (level == BotLevel::Normal) mark->SetActive(false);
+}
+
 // A scrow sign: child 1 of a player object; its default clip pops it up.
 void AddScrowSign(eng::Scene& s, GameObject* player, const glm::vec3& worldPos) {
     GameObject* sign = Make(s, "ScrowSign", worldPos - player->transform.localPosition, {}, player);
@@ -289,7 +323,8 @@
         GameObject* botObj = Make(s, seat.name, seat.seat);
         botObj->AddComponent<eng::AudioSource>();
         auto* bot = botObj->AddComponent<BotController>();
-        // Its level: the settings' (or the bench's, seat by seat).
+        // Its level: the settings' (or the bench's, seat by seat); AddLevelMark shows it at
+        // the seat.
         const auto& perSeat = botlevel::PerSeat();
         // (The tutorial's round is arranged for the rules' bot.)
         const BotLevel level = tutorial ? BotLevel::Normal : b < perSeat.size() ? perSeat[b] : GameSettings::play().bots;
@@ -313,6 +348,7 @@
         gm->BC.push_back(bot);
         gm->BotGreenSign.push_back(TurnSign(s, seat.name + "TurnSign", seat.sign));
         AddAvatar(s, botObj, seat, static_cast<int>(b + 1), gm->BotGreenSign.back(), bot);
+        AddLevelMark(s, botObj, seat, level);
         gm->ScoreText.push_back(ScoreLabel(s, "ScoreText" + n, seat.score));
         gm->numbers.push_back(0);
 
